Mouse positions over the lake are rounded to the nearest whole widget point before they are turned into lake pixels. When the pointer sits in the right or lower half of a point, presses, releases and the reach marker therefore use the neighbouring lake pixel. They should use the lake pixel that is actually under the pointer, because a cast is aimed by that pixel.

The three mouse handlers all pass `event->position().toPoint()` to `toLakePixel`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. `toLakePixel` then multiplies by `devicePixelRatioF() / pixelScale()` and takes the floor. The floor is the right operation for finding the pixel that contains a position, but by then the fraction has been lost, and half the time it has been rounded up into the next point.

On a screen with a device pixel ratio of 2, `pixelScale()` is 2 and the factor is 1, so one lake pixel covers two device pixels each way. A pointer at x = 10.5 is on the second device column of lake pixel 10. The present code rounds 10.5 to 11 and reports lake pixel 11, whereas flooring the unrounded value gives 10. With a ratio of 1.5 the factor is 1.5: x = 10.6 is rounded to 11, and 16.5 floors to 16, although 10.6 * 1.5 is 15.9 and the pointer is on pixel 15. At the right edge of a viewport 400 points wide, x = 399.5 at ratio 2 becomes 400, one past the last column.

`toLakePixel` takes a `QPoint`, and its declaration is public, so I leave its signature alone. Replacing `toPoint()` with a truncating conversion in the handlers would fix ratio 2 but not 1.5, because 10 * 1.5 gives 15 for every position between 10 and 11, even those that lie on pixel 16. The fraction has to survive until after the scaling. I therefore put the conversion in a file-local helper, `LakePixelAt`, which takes a `QPointF`. `toLakePixel` delegates to it, so there is still one formula, and the three handlers call it directly. Press, release and move have to change together: the marker shows where a release would land, so it must read the pointer the same way the release does.

Keeping the fraction brings in one new concern. With a ratio such as 1.25, a device pixel boundary arrives as a quotient like 5.6, and multiplying it back may land a hair below the whole number, where floor would drop a full pixel. A slack of 1e-6 lake pixels absorbs that error and is far too small to move a real position. Whole points passed to `toLakePixel` give the same result as before, except where such a floating-point shortfall used to cost a pixel. A position slightly left of the viewport during a drag, such as -0.3, now gives -1 instead of 0, which correctly says that it is outside.

A test can send `QMouseEvent`s with fractional local positions to the viewport, even at ratio 1. A press and a release at (10.5, 20.5) should reach `onMouseDown` and `onMouseUp` as (10, 20), where the present code gives (11, 21). Whole positions should still arrive unchanged. If the test setup can raise the device pixel ratio, the 10.6 case at ratio 1.5 is worth pinning to 15.

@@ -45,6 +45,19 @@
   p.drawLines(lines);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLines(lines);
+}
+
+// Takes up the rounding error of a position on a pixel's very edge, which
+// would otherwise fall to the pixel before it; in lake pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The view-relative lake pixel under a widget position. The fraction of the
+// position counts: on high-density screens the mouse stands between whole
+// widget points, and rounding it first would name the next pixel.
+QPoint LakePixelAt(const TLakeDraw& view, QPointF pos) {
+  const double f = view.devicePixelRatioF() / view.pixelScale();  // widget pixels to lake pixels
+  return {static_cast<int>(std::floor(pos.x() * f + kPixelSlack)),
+          static_cast<int>(std::floor(pos.y() * f + kPixelSlack))};
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
 }
 
 QPoint TLakeDraw::toLakePixel(QPoint p) const {
-  const double f = devicePixelRatioF() / pixelScale();
-  return {static_cast<int>(std::floor(p.x() * f)), static_cast<int>(std::floor(p.y() * f))};
+  return LakePixelAt(*this, p);
 }
 
 void TLakeDraw::syncScrollBars() {
@@ -227,18 +239,19 @@
 
 void TLakeDraw::mousePressEvent(QMouseEvent* event) {
   game_.UserInput();
-  const QPoint p = toLakePixel(event->position().toPoint());
+  const QPoint p = LakePixelAt(*this, event->position());
   if (onMouseDown) onMouseDown(p.x(), p.y());
 }
 
 void TLakeDraw::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = toLakePixel(event->position().toPoint());
+  const QPoint p = LakePixelAt(*this, event->position());
   if (onMouseUp) onMouseUp(p.x(), p.y());
 }
 
 void TLakeDraw::mouseMoveEvent(QMouseEvent* event) {
   mouseOver_ = true;
-  mouse_ = toLakePixel(event->position().toPoint());
+  // Read as a release is, so the marker shows the cast made from here.
+  mouse_ = LakePixelAt(*this, event->position());
   overlayChanged();
 }
 
